The calendar tests say little about the late end of the range. Day numbers with their weekdays, week numbers, week moves, days of the year, the `%yd` and `%yw` conversions and the validity of stored texts are all checked with dates in or before the 2000s. Please extend these checks to the years after 3000, when leap years have stopped, and to 31 December 9999, the last day the calendar holds. A week that runs past that day should be covered too. A mistake there could otherwise go unnoticed, and the checks must pass with the calendar as it is.

The calendar has two boundaries that matter late in its range. Leap years exist only from 1500 to 3000, so 2996 is the last one, and the years end at 9999. The checks I am looking at concentrate on the early boundary and on ordinary years. The day-number table goes back to 31 December 1499 but forward only to 3 May 2007, and the day-of-year checks use 2007, 2000 and 1900. A fault that appears only after 3000 would pass all of these.

The week moves show the imbalance best. There is a check that `DateStartOfWeek` fails for 1 January 1501, because the Sunday before it is day 364, and that the date stays as it was. The other end has the mirror image: the last day of 9999 lies in a week whose Saturday would be in the year 10000. Nothing beside that early check asks what happens there, although it is the only week in which the start can be reached and the end cannot.

I want every expected value to follow from the documented rules and not from copying what the functions return. From 1500 to 3003 there are 1504 years of 365 days plus 364 leap days, which is 549324 days. 28 February 3004 is therefore day 549383, and 1 March is day 549384, because 3004 has no 29 February. Another 6996 years of 365 days, from 3004 through 9999, bring the last day to 3102864. Modulo 7 these three numbers leave 2, 3 and 2, so the calendar ends on a Tuesday.

The week values come from that Tuesday. 1 January 9999 is 364 days earlier, which is exactly 52 weeks, so it is a Tuesday as well and the week of the year is (364 + 2) / 7 + 1 = 53. 1 December 9999 is a Sunday, which makes the 29th the opening of week 5 of the month. `DateStartOfWeek` with 0 weeks must reach 29 December, while `DateEndOfWeek` with 0 weeks would need 4 January 10000 and has to return 0.

For the failing moves I start at nine o'clock instead of midnight. A failure must leave the whole record alone, and a time of day makes a partly applied move visible, because a successful move resets the time. I also include a success right beside the failures: from Friday 27 December the end of the week is Saturday the 28th, the last Saturday in the range, and one more week from there fails. I leave out enormous week counts, because how the multiplication by 7 treats them would still have to be checked.

For the days of the year I use a short loop over 3000, 3004, 4000, 9996 and 9999. The first four are divisible by 4, and 4000 would even be a leap year under the plain Gregorian rule. In each of them 1 March must be day 60 and 31 December day 365. I put 2996 beside the loop with 61 and 366, so that the checks show where the rule stops and not merely that late years are short.

The formatter and the stored texts need only a few rows in their existing tables. `%yd` for 1 March 3004 gives " 60" with its leading blank, and `%yd|%yw` for the last day gives "365|53". For the texts, "99991231+235959" is valid and "30040229+000000" is not, while "29960229+000000" still is. I add "15000101+000000" as a valid text because the table rejects 31 December 1499 without showing that the very next day is accepted.

Separate tests for the far end would also work, but they would repeat the table loops and their trace messages. Placing each case beside its early counterpart keeps the two ends comparable. Since the change touches only tests, callers notice nothing, and the row for 1499 stays last in its table because it is the one that reaches day 0.

@@ -22,6 +22,9 @@
     };
     const Case cases[] = {
         {Day(1500, 1, 1), 1, 1},      {Day(1500, 12, 31), 365, 1}, {Day(1501, 1, 1), 366, 2},
+        // 3004 has no 29 February, so 1 March takes the number after the 28th. The calendar's last
+        // day leaves 2, a Tuesday.
+        {Day(3004, 2, 28), 549383, 2}, {Day(3004, 3, 1), 549384, 3}, {Day(9999, 12, 31), 3102864, 2},
         {Day(2007, 5, 3), 185301, 4}, {Day(2000, 3, 1), 182682, 3}, {Day(1499, 12, 31), 0, 0},
     };
     for (const Case& c : cases) {
@@ -157,6 +160,25 @@
     EXPECT_EQ(DateStartOfWeek(early, 0), 0);
     EXPECT_EQ(early, Day(1501, 1, 1));
     EXPECT_EQ(CCalendarDate(Day(2007, 5, 3)).EndOfWeek(-1).rec, Day(2007, 4, 28));
+
+    // The calendar's last day is a Tuesday. Its week begins inside the range, on 29 December, but
+    // would end on 4 January 10000.
+    const DateTimeRec lastDay = Day(9999, 12, 31, 9);
+    EXPECT_EQ(DateWeekOfYear(lastDay), 53);
+    EXPECT_EQ(DateWeekOfMonth(lastDay), 5);
+    DateTimeRec late = lastDay;
+    EXPECT_EQ(DateEndOfWeek(late, 0), 0);
+    EXPECT_EQ(late, lastDay);
+    EXPECT_EQ(DateStartOfWeek(late, 1), 0);
+    EXPECT_EQ(late, lastDay);
+    ASSERT_EQ(DateStartOfWeek(late, 0), 1);
+    EXPECT_EQ(late, Day(9999, 12, 29));
+    // 28 December is the last Saturday of the range, so the week after it has no end to move to.
+    DateTimeRec lastSaturday = Day(9999, 12, 27, 9);
+    ASSERT_EQ(DateEndOfWeek(lastSaturday, 0), 1);
+    EXPECT_EQ(lastSaturday, Day(9999, 12, 28));
+    EXPECT_EQ(DateEndOfWeek(lastSaturday, 1), 0);
+    EXPECT_EQ(lastSaturday, Day(9999, 12, 28));
 }
 
 // Month 0 still counts as the first quarter, whereas 13 and -1 give -1.
@@ -170,6 +192,13 @@
     EXPECT_EQ(DateDayOfYear(Day(2000, 12, 31)), 366);
     // 1900 is no leap year, so 1 March is day 31 + 28 + 1 = 60.
     EXPECT_EQ(DateDayOfYear(Day(1900, 3, 1)), 60);
+    // 2996 is the last leap year. From 3000 on every year has 365 days, also those divisible by 4.
+    EXPECT_EQ(DateDayOfYear(Day(2996, 3, 1)), 61);
+    EXPECT_EQ(DateDayOfYear(Day(2996, 12, 31)), 366);
+    for (const int32_t year : {3000, 3004, 4000, 9996, 9999}) {
+        EXPECT_EQ(DateDayOfYear(Day(year, 3, 1)), 60) << year;
+        EXPECT_EQ(DateDayOfYear(Day(year, 12, 31)), 365) << year;
+    }
 }
 
 // DateCompare is the difference in days, while DateSpanDays counts both end days and so lies one
@@ -235,6 +264,8 @@
         {"%y", Day(2007, 5, 3), "07"},
         {"%yw", Day(2003, 1, 5), " 2"},
         {"%yw", Day(2003, 12, 31), "53"},
+        {"%yd", Day(3004, 3, 1), " 60"},
+        {"%yd|%yw", Day(9999, 12, 31), "365|53"},
         {"%Y / %q", Day(2007, 5, 3), "2007 / 2"},
         {"%Y / %w", Day(2007, 5, 6), "2007 / 2"},
         {"a%%b%xc", Day(2007, 5, 3), "abc"},
@@ -292,6 +323,10 @@
         {"19000229+000000", false}, {"20071303+000000", false}, {"20070500+000000", false},
         {"14991231+000000", false}, {"20070503+240000", false}, {"20070503+10150", false},
         {"20070503+1015009", false}, {"", false},
+        // The first and last moments of the range are valid, and so is the last 29 February, in
+        // 2996. Later years have none.
+        {"15000101+000000", true},  {"99991231+235959", true},  {"29960229+000000", true},
+        {"30000229+000000", false}, {"30040229+000000", false}, {"99960229+000000", false},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(DateTextIsValid(Text(text)), valid) << text;
